When expectSameProject finds a difference in the day, week or year plans, the failure shows two values but not which plan or item they belong to. Street-light failures give only a bare row number, and output-block failures print block and channel run together, so "111" can mean two different channels. Each of these sections also repeats the same count check and loop. Please remove that repetition and have failures in these sections name the list and the index. A differing count in one of them should not hide the sections after it. Projects that match must still pass.

The plan part of expectSameProject is one pattern written several times. Day plans and week plans each assert that the list counts match, loop over the plans, compare names, assert that the item counts match and loop over the items. The year plan does the inner half of that, and the street lights and output blocks do it again with small variations. The only parts that really differ are the EXPECT_EQ lines in the middle.

The copies also differ in how well they report a failure. The plan loops stream nothing into their expectations. Suppose item 2 of day plan 0 has time 450 in one project and 451 in the other. The present lines report the expression e.DayItem(i)->Time() with 450 and 451, and leave the reader to find out what p and i were. Since the project comes from a file round trip, that position is the first thing anyone needs to know.

The output blocks do stream their indices, but as b followed directly by c. Block 1, channel 11 prints "111", and so does block 11, channel 1. The comment beside those lines even explains that the indices run together, which is a sign that the format should be fixed. The street lights stream r, which is unambiguous but does not say what it counts.

The channel loop has a second weakness. ChannelsPerBlock is compared with EXPECT_EQ, so a mismatch does not stop the function, and the inner loop then runs up to the expected project's number. With one block on each side, 12 channels expected and 9 actual, the loop reaches c = 9 and calls Channel(9) on a block that has only channels 0 to 8. TPRABlock::Channel throws std::out_of_range there, so the comparison ends in an exception. The comment above the function promises that no loop indexes past the shorter list, and this loop breaks that promise.

I put the shared pattern into one small function template, expectSameItems. It takes the two counts, a name for the list and a callable that compares the items at one index. It asserts the counts, then opens a SCOPED_TRACE with the name and index around each call. Nested use gives nested traces, so the day-plan example above reports "day plan 0" and "item 2" next to 450 and 451. A failing channel reports "output block 1" and "channel 11", which cannot be confused with block 11, channel 1.

I considered a template that takes the plan lists themselves and calls Plan(p) and Name() on them. It would fit the day and week plans only, because the year plan is a single plan and the blocks and street lights have other accessors. Passing counts and a callable fits all of them, and the item comparisons keep their typed accessors such as DayItem and WeekItem. Another way is to add a SCOPED_TRACE to each existing loop, but that improves the messages while making the repetition longer.

Moving the assertion into a helper changes what happens after a count mismatch. ASSERT_EQ returns from the function it stands in, so today a differing day-plan count ends expectSameProject, and the week plans, year plan, adaptive bytes, scheme and output blocks are never compared. With the helper, only that list's comparison ends and the rest still runs. This is safe for the plan levels, because week items look up their day plan with IndexOf in their own project and never use the other project's index. The comment above expectSameProject describes the old rule, so it has to state both cases.

For the output blocks I take the inner count from ChannelCount of each pair of blocks. In the case of 12 against 9 channels, the helper fails once with the two counts under "output block 0", and no channel is read. I keep the separate comparison of ChannelsPerBlock, because it still matters when a project has no blocks and the loop body never runs. The part of the channel comment about indices printing together becomes false and goes.

No expectation on a matching pair gets weaker. Every field compared in these sections is still compared with the same expression or an equivalent one, and the one new comparison, ChannelCount per block, holds whenever ChannelsPerBlock matches, since every block of a project has the same number of channels. The round-trip and format tests call expectSameProject with two projects and need no change, because its signature stays the same.

What the tests should pin down is what they already check: a filled project and its reloaded copy compare equal through all these sections. The failure paths are only for reading, so I would check them by hand, by changing one day-plan time in the second project and reading the trace. The remaining loops in the function stay as they are, since the unlabelled and ambiguous messages I am after are in the plans, street lights and output blocks.

@@ -43,6 +43,18 @@
   if (output == nullptr) return "none";
   return sformat("%d/%d", project.Controllers().IndexOf(&output->Controller()),
                  output->Controller().Outputs().IndexOf(output));
+}
+
+// Compares two lists: the counts first, then compareItem(i) for every index, with the list name and
+// index added to each failure inside. A count mismatch ends only this function, so compareItem
+// never gets an index past the shorter list and the caller goes on with the next section.
+template <typename TCompareItem>
+void expectSameItems(int expectedCount, int actualCount, const char* name, TCompareItem compareItem) {
+  ASSERT_EQ(expectedCount, actualCount) << name;
+  for (int i = 0; i < expectedCount; ++i) {
+    SCOPED_TRACE(sformat("%s %d", name, i));
+    compareItem(i);
+  }
 }
 
 // SCOPED_TRACE adds the list name and index to every failure inside. The ASSERTs on counts end
@@ -246,8 +258,9 @@
   scheme.SetAllowed(0, 1, true);
 }
 
-// The ASSERTs on counts end this function at the first mismatch, so no loop indexes past the
-// shorter list, but the calling test still goes on.
+// An ASSERT on a count here ends this function, while a count mismatch inside expectSameItems ends
+// only the comparison of that list. Either way no loop indexes past the shorter list, and the
+// calling test still goes on.
 void expectSameProject(const TProject& expected, const TProject& actual) {
   EXPECT_EQ(expected.Name, actual.Name);
   EXPECT_EQ(expected.SystemNumber, actual.SystemNumber);
@@ -314,58 +327,52 @@
   const auto cycleCode = [](const TProject& p, const TCycle* cycle) {
     return const_cast<TProject&>(p).Cycles().CycleCode(cycle);
   };
-  ASSERT_EQ(expected.DayPlans().Count(), actual.DayPlans().Count());
-  for (int p = 0; p < expected.DayPlans().Count(); ++p) {
+  expectSameItems(expected.DayPlans().Count(), actual.DayPlans().Count(), "day plan", [&](int p) {
     const TDayPlan& e = *expected.DayPlans().Plan(p);
     const TDayPlan& a = *actual.DayPlans().Plan(p);
     EXPECT_EQ(e.Name(), a.Name());
-    ASSERT_EQ(e.Count(), a.Count());
-    for (int i = 0; i < e.Count(); ++i) {
+    expectSameItems(e.Count(), a.Count(), "item", [&](int i) {
       EXPECT_EQ(e.DayItem(i)->Time(), a.DayItem(i)->Time());
       EXPECT_EQ(e.DayItem(i)->AbsoluteTime, a.DayItem(i)->AbsoluteTime);
       EXPECT_EQ(cycleCode(expected, e.DayItem(i)->Cycle()), cycleCode(actual, a.DayItem(i)->Cycle()));
-    }
-  }
-  ASSERT_EQ(expected.WeekPlans().Count(), actual.WeekPlans().Count());
-  for (int p = 0; p < expected.WeekPlans().Count(); ++p) {
+    });
+  });
+  expectSameItems(expected.WeekPlans().Count(), actual.WeekPlans().Count(), "week plan", [&](int p) {
     const TWeekPlan& e = *expected.WeekPlans().Plan(p);
     const TWeekPlan& a = *actual.WeekPlans().Plan(p);
     EXPECT_EQ(e.Name(), a.Name());
-    ASSERT_EQ(e.Count(), a.Count());
-    for (int i = 0; i < e.Count(); ++i) {
+    expectSameItems(e.Count(), a.Count(), "item", [&](int i) {
       EXPECT_EQ(e.WeekItem(i)->Day(), a.WeekItem(i)->Day());
       // Week items name their day plan by its index in the project's list, and the year items
       // below do the same for week plans.
       EXPECT_EQ(expected.DayPlans().IndexOf(e.WeekItem(i)->DayPlan()), actual.DayPlans().IndexOf(a.WeekItem(i)->DayPlan()));
-    }
-  }
-  ASSERT_EQ(expected.YearPlan().Count(), actual.YearPlan().Count());
-  for (int i = 0; i < expected.YearPlan().Count(); ++i) {
+    });
+  });
+  expectSameItems(expected.YearPlan().Count(), actual.YearPlan().Count(), "year plan item", [&](int i) {
     EXPECT_EQ(expected.YearPlan().YearItem(i)->Day(), actual.YearPlan().YearItem(i)->Day());
     EXPECT_EQ(expected.WeekPlans().IndexOf(expected.YearPlan().YearItem(i)->WeekPlan()),
               actual.WeekPlans().IndexOf(actual.YearPlan().YearItem(i)->WeekPlan()));
-  }
+  });
 
   EXPECT_EQ(adaptiveBytes(expected), adaptiveBytes(actual));
-  ASSERT_EQ(expected.StreetLights().Count(), actual.StreetLights().Count());
-  for (int r = 0; r < expected.StreetLights().Count(); ++r) {
-    EXPECT_EQ(expected.StreetLights().Flags(r), actual.StreetLights().Flags(r)) << r;
-  }
+  expectSameItems(expected.StreetLights().Count(), actual.StreetLights().Count(), "street light", [&](int r) {
+    EXPECT_EQ(expected.StreetLights().Flags(r), actual.StreetLights().Flags(r));
+  });
   EXPECT_EQ(expected.Scheme().Background(), actual.Scheme().Background());
   EXPECT_EQ(schemeBlock(expected), schemeBlock(actual));
 
   const TPRASettings& ea = expected.Pra();
   const TPRASettings& aa = actual.Pra();
-  ASSERT_EQ(ea.BlockCount(), aa.BlockCount());
   EXPECT_EQ(ea.ChannelsPerBlock(), aa.ChannelsPerBlock());
-  for (int b = 0; b < ea.BlockCount(); ++b) {
-    for (int c = 0; c < ea.ChannelsPerBlock(); ++c) {
-      // Channels are compared by output text, so an unassigned channel must stay unassigned; the
-      // indices print run together, e.g. "011" for block 0, channel 11.
-      EXPECT_EQ(outputText(expected, ea.Block(b).Channel(c)), outputText(actual, aa.Block(b).Channel(c))) << b << c;
-      EXPECT_EQ(ea.Block(b).Brightness(c), aa.Block(b).Brightness(c)) << b << c;
-    }
-  }
+  expectSameItems(ea.BlockCount(), aa.BlockCount(), "output block", [&](int b) {
+    const TPRABlock& e = ea.Block(b);
+    const TPRABlock& a = aa.Block(b);
+    expectSameItems(e.ChannelCount(), a.ChannelCount(), "channel", [&](int c) {
+      // Channels are compared by output text, so an unassigned channel must stay unassigned.
+      EXPECT_EQ(outputText(expected, e.Channel(c)), outputText(actual, a.Channel(c)));
+      EXPECT_EQ(e.Brightness(c), a.Brightness(c));
+    });
+  });
   EXPECT_EQ(ea.TimeZoneOffset(), aa.TimeZoneOffset());
   EXPECT_EQ(ea.SummerTimeType(), aa.SummerTimeType());
   EXPECT_EQ(ea.MaxBrokenBlocks(), aa.MaxBrokenBlocks());
